The .roi tests check well what is refused, but less well what a good file gives back. After a round trip only one value of the second region is compared. Nothing checks what reading returns where a version 5 text has no ranking or no maxima, and the ranking is never followed when a voxel other than the first one is dropped. Please also cover regions that lie wholly outside the volume, a region of the whole volume, 500 regions and a file without regions. A reader that mixes up regions or refuses a legal file should fail these tests.

The round trip test compares four values of the first region in the lines that end it, namely its rectangle, its voxels, its TopVoxelSelectionMode and its MaxPSC. Of the second region it compares only TopVoxelSelectionMode. A reader that gave the second region the rectangle, the ranking or the maximum of the first would pass that test. Since a file usually exists to hold several regions, this is the first thing I want to pin down.

The second region has values that differ from those of the first, which makes it a good probe. Its rectangle is {0, 0, 1, 0, 1}, its only voxel is (0, 0, 0), its ratio is 1.0, its mode is 0, its ranking is {0} and its maximum is 2.0. I want these values in one place, because the same region is useful in three tests. A small function, expectSecondRegion, holds them, and it also expects that no voxel of the region was left out.

The parser returns a result and fills a SavedRegions, so a test that expects success needs a variable, a call and a check with the fault as its explanation. Several new checks need exactly that, so readBack does it and returns the regions. I leave the existing calls alone, since rewriting them would add nothing to what is tested. readBack uses EXPECT_EQ, because a function that returns a value can't use a fatal assertion. The tests therefore assert the number of regions themselves before they index.

The ranking test compares texts only. It shows that the MaxPSC lines disappear and that their flag becomes 0, but it does not ask what a reader makes of such a text. SavedRegion has optional fields for this purpose: a run must be able to tell a value that the file states from one that it does not state. If reading quietly returned 0.33 for an absent ratio, or 2.0 for an absent maximum, the text comparison would not notice.

So I read both texts at the end of that test. From the unranked text I expect the voxels and the maxima 1.25 and 2.0, while the ratio and the mode are std::nullopt and the ranking is empty. From the text without maxima I expect the reverse: the ranking comes back as it was set in the regions, and MaxPSC is std::nullopt. Checking both halves matters, because a reader that dropped every optional part when one flag is 0 would otherwise look right.

The version 3 test already expects no ratio for the second region. The mode, the ranking and the maximum are in the same position, so I add them next to it, together with the version number that the reader reports. This costs a few lines and closes the gap where a default could slip in for an older file.

The cases for dropped voxels all move voxel 0. The ranking {2, 0, 1} then loses position 0, and both remaining positions go down by one, which gives {1, 0}. That result does not show whether the renumbering depends on which voxel was dropped. A reader that simply subtracts one from every remaining position gets the same {1, 0} and passes.

Other positions tell the two apart. If the last voxel moves to y = 12, position 2 is dropped and the remaining {0, 1} must stay as it is, whereas blind subtraction would give {-1, 0}. If the middle voxel moves out, {2, 0} must become {1, 0}, because only the position above the gap goes down. With voxels 0 and 2 both outside, only position 1 remains, and it must become 0. The loop then expects the voxel list, a count of 2 and the ranking {0}.

One more case goes to the other side of the bounds. The volume has the size 16, 12, 5, so (15, 11, 4) is its last voxel and must be kept. Cases that lie just outside catch a comparison that is too loose, and this one catches a comparison that is too strict on any of the three axes. I also expect the second region unchanged after each case, since the changed texts touch only the first one.

Whole regions deserve a check of the parsed result as well. With a volume of 16 by 8 by 5, the rows end at 7, so the voxels of the first region, which lie in rows 8 and 9, are all outside. The result should hold one region, and that region should be the second one with its own ranking and maximum, not those of its predecessor. This is where a reader that keeps a parallel index would go wrong.

The opposite arrangement keeps the first region. In a volume 12 voxels wide, the voxel at x = 12 is lost, so voxelsOutside is 1 and the ranking {2, 0, 1} becomes {0, 1}. The second region, moved to slice 9, is left out and counted in regionsOutside. The voxel of a region that is left out must not appear in the count of the other one. In a volume of 1 by 3 by 2 both regions are outside, and I expect an empty list with regionsOutside at 2. The parser still returns Ok there, because the text itself is sound, and reporting the situation to the operator is the job of readROIFile.

The limits are the remaining part. A volume of this size has 960 voxels, and a region that holds all of them is legal, so it has to be read with its whole ranking. I rank the voxels in reverse, so that the list can't be confused with a default order. For the number of regions I use maximumSavedRegions, and I write that many regions of one voxel each. Every region gets a different voxel, which lets the loop show which one was misplaced. I build both texts with roiFileText instead of by hand, because what the program writes is what it must be able to read.

A file without regions is the smallest legal file. The declaration of readROIFile states that a file may hold none, and this is easy to break when someone treats an empty result as a region list that lies wholly outside. I write and read such a file with a ScriptedMessages in place and no expectation set. An unexpected warning then fails the test, in addition to the check of the return value.

All of this stays in the tests, and no expectation that exists today is loosened. The values follow from the regions in TwoRegions, from the declared contract of the reader, or from the volume size in the test. The one assumption that I make from names is that the version 3 sample states version 3 in its first key, which is very probably so. I do not check what is written as the maximum of a fourth region, because FeedbackMaxima holds three values and the contract does not say, so the test with many regions leaves the maxima unset.

@@ -31,6 +31,25 @@
 // checked against one array literal such as {2, 1, 4, 8, 10}.
 std::array<int, 5> sides(const VoxelRectangle& r) {
     return {r.slice, r.left, r.right, r.top, r.bottom};
+}
+
+/// What reading the text gives; it must be read without a fault.
+SavedRegions readBack(const QString& text, const VolumeSize& size = runSize) {
+    SavedRegions saved;
+    EXPECT_EQ(parseROIFile(text, size, saved), RoiFileResult::Ok) << saved.fault.toStdString();
+    return saved;
+}
+
+// All that version5.roi states of its second region. Every value but the maximum differs from that
+// of the first region or belongs to another voxel list, so regions that are mixed up are noticed.
+void expectSecondRegion(const SavedRegion& region) {
+    EXPECT_EQ(sides(region.rectangle), (std::array{0, 0, 1, 0, 1}));
+    EXPECT_EQ(region.voxels, voxelList({{0, 0, 0}}));
+    EXPECT_EQ(region.voxelsOutside, 0);
+    EXPECT_EQ(region.TopVoxelRatio, 1.0f);
+    EXPECT_EQ(region.TopVoxelSelectionMode, 0);
+    EXPECT_EQ(region.SortedVoxelList, std::vector<int>{0});
+    EXPECT_EQ(region.MaxPSC, 2.0f);
 }
 
 /// The regions of version5.roi.
@@ -78,7 +97,12 @@
     EXPECT_EQ(first.voxels, run.regions[0].voxels);
     EXPECT_EQ(first.TopVoxelSelectionMode, allPredictors);
     EXPECT_EQ(first.MaxPSC, 1.25f);
-    EXPECT_EQ(saved.regions[1].TopVoxelSelectionMode, 0);
+    EXPECT_EQ(first.TopVoxelRatio, 0.33f);
+    EXPECT_EQ(first.SortedVoxelList, run.regions[0].SortedVoxelList);
+    EXPECT_EQ(first.voxelsOutside, 0);
+    expectSecondRegion(saved.regions[1]);
+    EXPECT_EQ(saved.fileVersion, 5);
+    EXPECT_EQ(saved.regionsOutside, 0);
 }
 
 // Without a part: no region has its ranking when one of them has none.
@@ -109,6 +133,24 @@
     run.options.feedbackMaxima.reset();
     EXPECT_EQ(QString(roiFileText(run.regions, run.options)),
               without({"MaxPSC"}).replace("SaveROIMaxPSC:         1", "SaveROIMaxPSC:         0"));
+
+    // Reading leaves unset what a text does not state, and still takes the rest.
+    const SavedRegions noRanking = readBack(unranked);
+    const SavedRegions noMaxima = readBack(QString(roiFileText(run.regions, run.options)));
+    ASSERT_EQ(noRanking.regions.size(), 2u);
+    ASSERT_EQ(noMaxima.regions.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const SavedRegion& plain = noRanking.regions[size_t(i)];
+        EXPECT_EQ(plain.voxels, run.regions[i].voxels) << i;
+        EXPECT_EQ(plain.TopVoxelRatio, std::nullopt) << i;
+        EXPECT_EQ(plain.TopVoxelSelectionMode, std::nullopt) << i;
+        EXPECT_TRUE(plain.SortedVoxelList.empty()) << i;
+        EXPECT_EQ(plain.MaxPSC, i == 0 ? 1.25f : 2.0f) << i;
+        const SavedRegion& ranked = noMaxima.regions[size_t(i)];
+        EXPECT_EQ(ranked.voxels, run.regions[i].voxels) << i;
+        EXPECT_EQ(ranked.SortedVoxelList, run.regions[i].SortedVoxelList) << i;
+        EXPECT_EQ(ranked.MaxPSC, std::nullopt) << i;
+    }
 }
 
 TEST(RoiFile, ReadsOlderVersions) {
@@ -120,6 +162,11 @@
     EXPECT_EQ(sides(saved.regions[1].rectangle), (std::array{4, 1, 2, 1, 2}));
     // An older version carries no ratio, so it stays unset rather than taking a default.
     EXPECT_EQ(saved.regions[1].TopVoxelRatio, std::nullopt);
+    // The same holds for the rest of the ranking and for the maximum.
+    EXPECT_EQ(saved.regions[1].TopVoxelSelectionMode, std::nullopt);
+    EXPECT_TRUE(saved.regions[1].SortedVoxelList.empty());
+    EXPECT_EQ(saved.regions[1].MaxPSC, std::nullopt);
+    EXPECT_EQ(saved.fileVersion, 3);
 
     // A region stored as a rectangle only gets no voxel list at all, which differs from an empty
     // list.
@@ -161,7 +208,18 @@
                           {changed("2 0 1", "2 3 1"), whole, 0, {}},
                           {changed("2 0 1", "2 -1 1"), whole, 0, {}},
                           {changed("33", "101"), whole, 0, {2, 0, 1}, 1.0f},
-                          {changed("33", "-7"), whole, 0, {2, 0, 1}, 0.0f}};
+                          {changed("33", "-7"), whole, 0, {2, 0, 1}, 0.0f},
+                          // Voxel 1, voxel 2, and voxels 0 and 2 outside: only positions after a
+                          // dropped voxel go down, by the number of those dropped before them.
+                          {changed("  2   8   2", "2 12 2"),
+                           voxelList({{1, 8, 2}, {12, 9, 2}}), 1, {1, 0}},
+                          {changed("12   9", "12 12"),
+                           voxelList({{1, 8, 2}, {2, 8, 2}}), 1, {0, 1}},
+                          {changed("  1   8   2", "16 8 2").replace("12   9", "12 12"),
+                           voxelList({{2, 8, 2}}), 2, {0}},
+                          // The last voxel of the volume is still inside.
+                          {changed("  1   8   2", "15 11 4"),
+                           voxelList({{15, 11, 4}, {2, 8, 2}, {12, 9, 2}}), 0, {2, 0, 1}}};
     for (const Case& test : cases) {
         SavedRegions saved;
         ASSERT_EQ(parseROIFile(test.text, runSize, saved), RoiFileResult::Ok)
@@ -170,7 +228,34 @@
         EXPECT_EQ(saved.regions[0].voxelsOutside, test.outside);
         EXPECT_EQ(saved.regions[0].SortedVoxelList, test.sorted);
         EXPECT_EQ(saved.regions[0].TopVoxelRatio, test.ratio);
-    }
+        // The texts differ in the first region only.
+        ASSERT_EQ(saved.regions.size(), 2u);
+        expectSecondRegion(saved.regions[1]);
+    }
+}
+
+TEST(RoiFile, LeavesOutRegionsThatLieOutside) {
+    // The first region lies in rows 8 and 9, which a volume of 8 rows doesn't have. The second one
+    // moves up and keeps its own values.
+    const SavedRegions firstOutside = readBack(versionFive, {16, 8, 5});
+    EXPECT_EQ(firstOutside.regionsOutside, 1);
+    ASSERT_EQ(firstOutside.regions.size(), 1u);
+    expectSecondRegion(firstOutside.regions[0]);
+
+    // The first region loses its voxel at x 12 and the second one, moved to slice 9, is left out.
+    // Its voxel isn't counted with those of the first.
+    const QString secondMoved = changed("  0   0   0", "0 0 9");
+    const SavedRegions secondOutside = readBack(secondMoved, {12, 12, 5});
+    EXPECT_EQ(secondOutside.regionsOutside, 1);
+    ASSERT_EQ(secondOutside.regions.size(), 1u);
+    EXPECT_EQ(secondOutside.regions[0].voxels, voxelList({{1, 8, 2}, {2, 8, 2}}));
+    EXPECT_EQ(secondOutside.regions[0].voxelsOutside, 1);
+    EXPECT_EQ(secondOutside.regions[0].SortedVoxelList, (std::vector<int>{0, 1}));
+
+    // The text is sound even if no region fits.
+    const SavedRegions allOutside = readBack(secondMoved, {1, 3, 2});
+    EXPECT_EQ(allOutside.regionsOutside, 2);
+    EXPECT_TRUE(allOutside.regions.empty());
 }
 
 TEST(RoiFile, DamagedTextIsRefused) {
@@ -220,6 +305,50 @@
     }
 }
 
+// The largest counts that are not refused.
+TEST(RoiFile, ReadsAsMuchAsTheLimitsAllow) {
+    FMRProject project;
+    // One region of all 960 voxels, ranked from the last to the first.
+    VoxelList everyVoxel;
+    for (int z = 0; z < runSize.slices; ++z)
+        for (int y = 0; y < runSize.y; ++y)
+            for (int x = 0; x < runSize.x; ++x)
+                everyVoxel.append(x, y, z);
+    std::vector<int> ranking;
+    for (int position = int(everyVoxel.size()) - 1; position >= 0; --position)
+        ranking.push_back(position);
+    Regions whole;
+    const RegionOptions ranked{.BestVoxelSelection = true};
+    createROIFromVoxels(whole, project, 0, everyVoxel, {0, 0, 16, 0, 12}, ranked).SortedVoxelList =
+        ranking;
+    const SavedRegions largest = readBack(QString(roiFileText(whole, ranked)));
+    ASSERT_EQ(largest.regions.size(), 1u);
+    EXPECT_EQ(largest.regions[0].voxels, everyVoxel);
+    EXPECT_EQ(largest.regions[0].voxelsOutside, 0);
+    EXPECT_EQ(largest.regions[0].SortedVoxelList, ranking);
+
+    // As many regions as a file may have, each with a voxel of its own.
+    const auto voxelOf = [](int i) { return voxelList({{i % 16, i / 16 % 12, i / (16 * 12)}}); };
+    Regions many;
+    for (int i = 0; i < maximumSavedRegions; ++i)
+        createROIFromVoxels(many, project, 0, voxelOf(i), {0, 0, 1, 0, 1}, {});
+    const SavedRegions most = readBack(QString(roiFileText(many, {})));
+    ASSERT_EQ(most.regions.size(), size_t(maximumSavedRegions));
+    for (int i = 0; i < maximumSavedRegions; ++i)
+        EXPECT_EQ(most.regions[size_t(i)].voxels, voxelOf(i)) << i;
+}
+
+TEST(RoiFile, MayHoldNoRegions) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("none.roi");
+    ScriptedMessages messages; // none is expected
+    ASSERT_TRUE(writeROIFile(path, {}, {}));
+    SavedRegions saved;
+    EXPECT_TRUE(readROIFile(path, runSize, saved));
+    EXPECT_TRUE(saved.regions.empty());
+    EXPECT_EQ(saved.regionsOutside, 0);
+}
+
 TEST(RoiFile, SaysWhatIsWrongWithAFile) {
     const QTemporaryDir folder;
     const QString path = folder.filePath("other.roi");
